A word-level cell kind is described in three places that have to agree: its registration, its entry in the list of kinds, and its pin layout. Nothing compares them today. A kind left out of the layout falls through to an empty one, and a unary operator listed among the binary ones gets the wrong slots; both compile without complaint. Only a hand-kept count guards the registrations. We want the build to fail, naming the kind, when a registration or a layout is missing, or when an operator's layout contradicts its constructor. Registered types and returned layouts must stay unchanged.

The registration table holds pairs of a name array and a constructor pointer. The first 22 are instances of build_operator and the last eight are hand-written constructors such as word::build_dff. The pin layout comes from word_pin_layout, a separate function that switches on the tag. The two are linked only by a comment, which says that the masks must match where the kind's constructor stores its pins. Nothing enforces that sentence.

The one guard today is the assertion that the table has 30 entries. It catches an entry that is dropped, but not a row repeated in place of another, because the count is still 30. It says nothing about layouts either. It also has to be adjusted by hand whenever a kind is added, so whoever adds one simply raises the number and learns nothing from it.

The layout side is weaker. The default branch returns an empty PinLayout, which is right for a tag of another family and wrong for a word-level kind that somebody forgot. Suppose the case for WordXor is missing. Today word_pin_layout(CellTag::WordXor) gives nets 0 and lists 0, and the file compiles. The design builder uses the layout to check a cell's net ids against the store, so an empty layout means that none of that cell's pins take part in the check. That mistake would surface far from its cause, if at all.

The second mistake is a kind placed in the wrong group. kListsAY marks slots 0 and 2, which is the value 5, and kListsABY marks slots 0, 2 and 4, which is 21. If WordAdd stood among the single-operand kinds, its layout would be 5, and the y list at slot 4 would go unmentioned. This compiles today as well, and the result looks plausible to a reader.

The tag and the arity of an operator are already template arguments of build_operator, but they disappear once its address is stored as a plain CellConstructor. I therefore keep them in the row. A small WordKind struct holds the registration, the tag and the list mask of the slots that build_operator fills. The function template operator_kind produces all three from one set of arguments, so an operator's constructor and its tag cannot drift apart. The hand-written constructors state their tag in the row and leave the mask at 0.

The obvious alternative is to move the layout into the row and drop the switch altogether. That would give one source instead of two, but every hand-written kind would then carry its slot masks inside the table. The switch groups kinds by shape and explains each shape where it is returned, and I want to keep that. Checking the two descriptions against each other removes the silent failure and leaves the switch body alone.

A unit test that walks the tags is another option. It would find the same mistakes later, and only for whoever runs it. All the inputs are constants, so the compiler can do the comparison, and an error there can name the kind. For this the switch has to be usable in a constant expression. The header declares word_pin_layout without constexpr, so I turn the switch into an internal constexpr function, layout_of, and let word_pin_layout forward to it.

The checks run over KESTRIN_WORD_KINDS, the list from which simlib.h also declares the evaluation functions. A kind that has an evaluation declared but no row or no layout therefore stops the build. For every kind I assert three things: exactly one row carries the tag, the layout is well formed, and an operator's mask equals the layout's list mask with no single nets beside it. With these in place the hand-kept 30 has no job left, so I let it go.

Well formed needs a precise meaning, because a list occupies its marked slot and the one after it. I take the list mask, shift it left by one to get the length slots, and require three things: the two do not overlap, no single net sits on either, and nothing reaches slot kMaxPins, which is 10. I also require at least one list, because every word-level kind has one. For 21 the shifted mask is 42, the two are disjoint, and the highest slot is 5, so the layout passes. The empty layout fails on the first condition, which is how the missing WordXor case is caught.

Now the same two mistakes under the new lines. With WordXor missing from the switch, layout_of returns the empty layout, well_formed is false, and the message begins with WordXor. With WordAdd among the single-operand kinds, its layout is 5. That value is well formed, but the row says 21, so operator_slots_match is false and the message names WordAdd. In the correct table WordAdd gives 21 on both sides and WordNeg gives 5 on both sides.

The registry still needs a span of CellRegistration, and it walks the three families through that type. I build a constexpr std::array of registrations from the rows, in row order, under the existing name kWordRegistrations. word_registrations then reads as before, and its span still refers to static storage. The names, the constructors and their order are the same, including the single row that serves both names of kReduceOr.

Some limits should be stated plainly. The mask in operator_kind uses the same slot constants as the store_list calls in build_operator, but it is still written separately, so the comment there now points at it. For a hand-written constructor the compiler cannot see which slots are filled, so those kinds get only the row check and the well-formedness check. Their tags in the rows are also taken on trust. A row whose tag belongs to another family would not be noticed either, because the checks walk the word-level kinds.

Nothing changes at run time for callers. word_pin_layout returns what the same switch computes, and a tag outside the family still gets the empty layout. Every new function is evaluated by the compiler, apart from layout_of itself, which does the work that the public function did. The only new include is array, for the derived registrations.

The assertions are most of the test, since a build that succeeds has already passed them. Existing tests of the registered names and of building cells should hold without adjustment. If I add one at run time, it should pin that word_pin_layout gives lists 21 for WordAdd and 5 for WordNeg, with nets 0 in both cases, and that a tag outside the family gives 0 for both masks. To try the checks themselves, I would remove one case locally and confirm that the compiler names that kind.

@@ -1,5 +1,7 @@
 // The word-level cell types: the operator constructors generated from one template, the
-// registrations of all 31 type names and the pin layout of every word-level record.
+// registrations of all 31 type names and the pin layout of every word-level record. Compile-time
+// checks at the end hold the rows and the layouts to the list of kinds in simlib.h.
+#include <array>
 #include <iterator>
 
 #include "cell/simlib/simlib.h"
@@ -52,11 +54,28 @@
         store_list(cell, word::slot::kY, arena, y);
     } else {
         // Unary kinds keep their two lists in their own slots, matching the kListsAY layout that
-        // word_pin_layout returns for them.
+        // word_pin_layout returns for them. operator_kind states the slots of both branches for
+        // the compile-time checks, so the two must change together.
         store_list(cell, word::slot::kUnaryA, arena, a);
         store_list(cell, word::slot::kUnaryY, arena, y);
     }
     return cell;
+}
+
+// One row per word-level kind: what the registry gets, and what the checks below compare.
+struct WordKind {
+    CellRegistration registration;
+    CellTag tag;  // the tag of the records that the constructor builds
+    // The list mask of the slots that build_operator fills; 0 for a hand-written constructor.
+    uint16_t operator_lists = 0;
+};
+
+// The row of an operator kind; constructor, tag and slots follow from the same arguments.
+template <CellTag Tag, Signedness Sign, bool HasB>
+constexpr WordKind operator_kind(std::span<const char* const> names) {
+    using namespace word::slot;
+    constexpr int lists = HasB ? (1 << kA) | (1 << kB) | (1 << kY) : (1 << kUnaryA) | (1 << kUnaryY);
+    return {{names, &build_operator<Tag, Sign, HasB>}, Tag, lists};
 }
 
 // Names for the HasB argument, so each registration reads as binary or unary.
@@ -100,56 +119,55 @@
 using S = Signedness;
 using T = CellTag;
 
-// The first 22 entries instantiate build_operator with a tag, the signedness parameters it reads
-// and its arity, and the last eight use the hand-written word constructors.
-const CellRegistration kWordRegistrations[] = {
-    {kAdd, &build_operator<T::WordAdd, S::AOrB, kBinary>},
-    {kDiv, &build_operator<T::WordDiv, S::AOrB, kBinary>},
-    {kEq, &build_operator<T::WordEq, S::AOrB, kBinary>},
-    {kGe, &build_operator<T::WordGe, S::AOrB, kBinary>},
-    {kGt, &build_operator<T::WordGt, S::AOrB, kBinary>},
-    {kLe, &build_operator<T::WordLe, S::AOrB, kBinary>},
-    {kLt, &build_operator<T::WordLt, S::AOrB, kBinary>},
-    {kMod, &build_operator<T::WordMod, S::AOrB, kBinary>},
-    {kMul, &build_operator<T::WordMul, S::AOrB, kBinary>},
-    {kNeg, &build_operator<T::WordNeg, S::AOnly, kUnary>},
-    {kNe, &build_operator<T::WordNe, S::AOrB, kBinary>},
-    {kSub, &build_operator<T::WordSub, S::AOrB, kBinary>},
-    {kLogicAnd, &build_operator<T::WordLogicAnd, S::None, kBinary>},
-    {kLogicNot, &build_operator<T::WordLogicNot, S::None, kUnary>},
-    {kLogicOr, &build_operator<T::WordLogicOr, S::None, kBinary>},
-    {kAnd, &build_operator<T::WordAnd, S::AOrB, kBinary>},
-    {kOr, &build_operator<T::WordOr, S::AOrB, kBinary>},
-    {kXor, &build_operator<T::WordXor, S::AOrB, kBinary>},
-    {kReduceAnd, &build_operator<T::WordReduceAnd, S::None, kUnary>},
-    {kReduceOr, &build_operator<T::WordReduceOr, S::None, kUnary>},
-    {kShl, &build_operator<T::WordShl, S::AOnly, kBinary>},
-    {kShr, &build_operator<T::WordShr, S::AOnly, kBinary>},
-    {kDff, &word::build_dff},
-    {kAdffe, &word::build_adffe},
-    {kAldff, &word::build_aldff},
-    {kMux, &word::build_mux},
-    {kBmux, &word::build_bmux},
-    {kPmux, &word::build_pmux},
-    {kNot, &word::build_not},
-    {kPos, &word::build_pos},
+// The first 22 rows instantiate build_operator with a tag, the signedness parameters it reads and
+// its arity, and the last eight pair a hand-written word constructor with the tag it builds.
+constexpr WordKind kWordKinds[] = {
+    operator_kind<T::WordAdd, S::AOrB, kBinary>(kAdd),
+    operator_kind<T::WordDiv, S::AOrB, kBinary>(kDiv),
+    operator_kind<T::WordEq, S::AOrB, kBinary>(kEq),
+    operator_kind<T::WordGe, S::AOrB, kBinary>(kGe),
+    operator_kind<T::WordGt, S::AOrB, kBinary>(kGt),
+    operator_kind<T::WordLe, S::AOrB, kBinary>(kLe),
+    operator_kind<T::WordLt, S::AOrB, kBinary>(kLt),
+    operator_kind<T::WordMod, S::AOrB, kBinary>(kMod),
+    operator_kind<T::WordMul, S::AOrB, kBinary>(kMul),
+    operator_kind<T::WordNeg, S::AOnly, kUnary>(kNeg),
+    operator_kind<T::WordNe, S::AOrB, kBinary>(kNe),
+    operator_kind<T::WordSub, S::AOrB, kBinary>(kSub),
+    operator_kind<T::WordLogicAnd, S::None, kBinary>(kLogicAnd),
+    operator_kind<T::WordLogicNot, S::None, kUnary>(kLogicNot),
+    operator_kind<T::WordLogicOr, S::None, kBinary>(kLogicOr),
+    operator_kind<T::WordAnd, S::AOrB, kBinary>(kAnd),
+    operator_kind<T::WordOr, S::AOrB, kBinary>(kOr),
+    operator_kind<T::WordXor, S::AOrB, kBinary>(kXor),
+    operator_kind<T::WordReduceAnd, S::None, kUnary>(kReduceAnd),
+    operator_kind<T::WordReduceOr, S::None, kUnary>(kReduceOr),
+    operator_kind<T::WordShl, S::AOnly, kBinary>(kShl),
+    operator_kind<T::WordShr, S::AOnly, kBinary>(kShr),
+    {{kDff, &word::build_dff}, T::WordDff},
+    {{kAdffe, &word::build_adffe}, T::WordAdffe},
+    {{kAldff, &word::build_aldff}, T::WordAldff},
+    {{kMux, &word::build_mux}, T::WordMux},
+    {{kBmux, &word::build_bmux}, T::WordBmux},
+    {{kPmux, &word::build_pmux}, T::WordPmux},
+    {{kNot, &word::build_not}, T::WordNot},
+    {{kPos, &word::build_pos}, T::WordPos},
 };
-// The 30 entries register 31 names, since kReduceOr's two names share one entry, so adding or
-// removing an entry means changing this count too.
-static_assert(std::size(kWordRegistrations) == 30);
+
+// The rows' registrations alone, in row order, as the registry takes them.
+constexpr auto kWordRegistrations = [] {
+    std::array<CellRegistration, std::size(kWordKinds)> registrations{};
+    for (size_t i = 0; i < registrations.size(); ++i) registrations[i] = kWordKinds[i].registration;
+    return registrations;
+}();
 
 // Slot masks: bit k of a list mask marks slots k, k + 1 as a list in CellList::nets.
 constexpr uint16_t kListsAY = (1 << 0) | (1 << 2);              // a, y
 constexpr uint16_t kListsABY = (1 << 0) | (1 << 2) | (1 << 4);  // a, b, y (and s, a, y)
 
-}  // namespace
-
-// The span refers to the static table, so it stays valid for the whole run.
-std::span<const CellRegistration> word_registrations() { return kWordRegistrations; }
-
 // Each result pairs a mask of slots that hold one net with a mask of list starts, and these must
-// match where the kind's constructor stores its pins.
-PinLayout word_pin_layout(CellTag tag) {
+// match where the kind's constructor stores its pins. For the operator kinds this is checked below.
+constexpr PinLayout layout_of(CellTag tag) {
     using namespace word::slot;
     switch (tag) {
         case CellTag::WordAdd:
@@ -198,9 +216,51 @@
             // Clock and load are single nets, and ad, d and q are lists.
             return {(1 << kAldffClk) | (1 << kAldffAload), (1 << kAldffAd) | (1 << kAldffD) | (1 << kAldffQ)};
         default:
-            // Any other tag gets no slots, so this layout reads no pins of such a cell.
+            // Any other tag gets no slots, so this layout reads no pins of such a cell. A
+            // word-level kind that ended here would fail the checks below.
             return {};
     }
 }
 
+// The number of rows that carry the tag.
+constexpr int row_count(CellTag tag) {
+    int count = 0;
+    for (const WordKind& kind : kWordKinds) count += kind.tag == tag;
+    return count;
+}
+
+// True when the layout has a list, claims no slot twice and stays inside SimCell::pins. A list
+// takes its marked slot for the offset and the next one for the length.
+constexpr bool well_formed(PinLayout layout) {
+    const unsigned nets = layout.nets;
+    const unsigned offsets = layout.lists;
+    const unsigned lengths = offsets << 1;
+    return offsets != 0 && (offsets & lengths) == 0 && (nets & (offsets | lengths)) == 0 &&
+           ((nets | offsets | lengths) >> kMaxPins) == 0;
+}
+
+// False when the tag has an operator row whose slots differ from the tag's layout.
+constexpr bool operator_slots_match(CellTag tag) {
+    const PinLayout layout = layout_of(tag);
+    for (const WordKind& kind : kWordKinds) {
+        if (kind.tag != tag || kind.operator_lists == 0) continue;
+        if (layout.nets != 0 || layout.lists != kind.operator_lists) return false;
+    }
+    return true;
+}
+
+#define KESTRIN_CHECK_WORD_KIND(kind)                                                           \
+    static_assert(row_count(CellTag::kind) == 1, #kind " needs exactly one row in kWordKinds"); \
+    static_assert(well_formed(layout_of(CellTag::kind)), #kind " has no valid pin layout");     \
+    static_assert(operator_slots_match(CellTag::kind), #kind " has a layout unlike its constructor");
+KESTRIN_WORD_KINDS(KESTRIN_CHECK_WORD_KIND)
+#undef KESTRIN_CHECK_WORD_KIND
+
+}  // namespace
+
+// The span refers to the static table, so it stays valid for the whole run.
+std::span<const CellRegistration> word_registrations() { return kWordRegistrations; }
+
+PinLayout word_pin_layout(CellTag tag) { return layout_of(tag); }
+
 }  // namespace kestrin
